The comment on RootCutSolvesTheModel promises that the cut-validity check stays quiet with the optimum as reference, but the test clears the reference without asking whether a cut was refused, so the promise goes unchecked. The test should fail when a cut is refused. The tests should also show that the check accepts the implied-bound cut at feasible points and rejects it at the fractional root LP point.

RootCutSolvesTheModel gives the point z = 0, x = 6 to cut_check_set_reference, runs QVRmipopt and then calls cut_check_set_reference(nullptr, 0). By its contract, that last call also forgets a recorded failure. The comment above the test says the check "stays quiet", yet the record is discarded unread, so nothing in the test verifies that sentence. A refused cut may still surface through the status of QVRmipopt, but whether it does depends on how the search passes the refusal on, and that status would not say which family produced the cut.

The remedy is to call cut_check_failure between the QVRmipopt call and the clearing call. The order matters: after the clearing call the answer is 0 whatever happened during the run. I print the recorded type and violation in the failure message, because they identify the separator at fault. The expectation has to be non-fatal: a fatal one would leave the test before the clearing call, and the process-wide reference would then leak into later tests.

An expectation of silence is weak if the check could never speak about this cut. I therefore also want a test that takes the cut the separator really hands over, x/6 + z/2 <= 1, and passes it to cut_check_cut at three reference points. Calling cut_check_cut directly is better than running a whole search with a deliberately wrong reference, since the search's reaction to a refusal is a separate matter, while the contract of cut_check_cut is plain: 0 when the cut holds, nonzero with a record when it does not.

At z = 0, x = 6 the activity is 0 + 1 = 1, and at z = 1, x = 3 it is 0.5 + 0.5 = 1. Both points are tight against the right-hand side 1, so the status is 0 and no failure is recorded; any rounding in 1/6 is far below the check's tolerance of 1e-6. At the root LP point z = 0.4, x = 6 the activity is 0.2 + 1 = 1.2, so the check must refuse the cut and record CUT_IMPLIED_BOUND with a violation of 0.2. In the search test, suppose a cut violated by the optimum were refused: today the record is erased without any expectation seeing it, whereas with the query in place cut_check_failure returns 1 and the test fails with the cut's type in the message.

The check evaluates at the run's reference and only while the calling thread has it armed. The new test therefore sets both the given reference and the run reference for each point, arms the check for the single evaluation and disarms it straight afterwards. Setting the given reference first also forgets any earlier failure, so each point is judged on its own. Clearing it at the end of each pass removes the run's copy too, which leaves no state behind for other tests. Inside the loop I use only non-fatal expectations, for the same reason as in the search test.

@@ -133,6 +133,37 @@
     EXPECT_DOUBLE_EQ(cuts[0].rhs, 1.0);
 }
 
+// The cut-validity check on that cut: it is tight at the best points of z = 0 and z = 1, where
+// the check accepts it; at the root LP point it is violated by 0.2 and recorded with its type.
+TEST(ImpliedBoundSeparator, ValidityCheckJudgesTheCut) {
+    SeparatorFixture f = implied_bound_model();
+    ASSERT_EQ(f.setup(), 0);
+    ASSERT_EQ(f.separate(FAMILY_IMPLIED_BOUND), 0);
+    const std::vector<FixtureCut> cuts = f.cuts();
+    ASSERT_EQ(cuts.size(), 1u);
+    const int ind[] = {0, 1};
+    const double val[] = {cuts[0].coef.at(0), cuts[0].coef.at(1)};
+    const std::vector<double> points[] = {{0, 6}, {1, 3}, f.x()};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const bool refused = k == 2;
+        EXPECT_EQ(cut_check_set_reference(points[k].data(), 2), 0);
+        EXPECT_EQ(cut_check_set_run_reference(points[k].data(), 2), 0);
+        cut_check_arm(1);
+        const int status = cut_check_cut(cuts[0].type, 2, ind, val, cuts[0].rhs, cuts[0].sense);
+        cut_check_arm(0);
+        EXPECT_EQ(status != 0, refused);
+        int type = -1;
+        double violation = 0.0;
+        EXPECT_EQ(cut_check_failure(&type, &violation), refused ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(type, CUT_IMPLIED_BOUND);
+            EXPECT_NEAR(violation, 0.2, 1e-6);
+        }
+        cut_check_set_reference(nullptr, 0);
+    }
+}
+
 // Through QVRmipopt: the cut x/6 + z/2 <= 1 makes the root LP integral at the optimum 6, so no
 // node is branched; with IMPLBD -1 the search reaches the same optimum. The cut-validity check
 // with the optimum as reference stays quiet.
@@ -147,6 +178,11 @@
         const std::vector<double> optimum = {0, 6};
         ASSERT_EQ(cut_check_set_reference(optimum.data(), 2), 0);
         EXPECT_EQ(QVRmipopt(f.env(), f.lp), 0);
+        // Read before the reference is cleared, which forgets a recorded failure.
+        int type = -1;
+        double violation = 0.0;
+        EXPECT_EQ(cut_check_failure(&type, &violation), 0)
+            << "cut of type " << type << " violated by " << violation;
         cut_check_set_reference(nullptr, 0);
         EXPECT_EQ(QVRgetstat(f.env(), f.lp), 101);
         double z = 0.0;
